The coverage tests check an enum switch only by the cases missing once all its arms have been read. When that list ends empty, the expectation cannot tell which arm covered which case, so a payload pattern that takes too much can go unnoticed if a later arm would have finished the variant anyway. The expectations for enum switches should show what is missing before the first arm and after each arm. They should also cover arms written out of declaration order, two payload slots narrowed in turn, and a payload slot with several members left.

The enum branch of render calls EnumCoverageMissing once, with all the arms of the switch, and prints the resulting list followed by the terminator's verdict. A row such as "enum E missing [], terminates" therefore states the end result and nothing about how the arms reached it. For a file whose subject is which pattern covers which case, that is a coarse observation.

The weakness is easiest to see in the fourth switch over P, where the arms are A, B(_, y: u8) and B(_, y: bool). Today the expected line is "enum P missing [], terminates". Suppose the u8 pattern wrongly covered the whole variant B. The final list would still be empty and the switch would still terminate, so that row would pass. The intermediate state, in which only bool is left of the second slot, appears nowhere in the row.

EnumCoverageMissing takes a std::span<const ast::Arm> and answers for exactly those arms, so it can be asked about any leading part of a switch. I ask it for zero arms, then one, and so on up to the full count, and join the lists with arrows. For the P switch above, the row becomes "enum P missing [A, B] -> [B] -> [B(bool)] -> [], terminates". The hypothetical fault would turn the third list into [], and the comparison would fail.

The last list in such a trace comes from arms.first(arms.size()), which is the same span that render passes now. The old expectation therefore survives as the final element of each new one, and the verdict after the comma is produced as before. No existing check is weakened; each enum row only gains the lists in front of its old one.

I considered leaving render alone and writing a separate test with hand-picked prefixes. That would pin a few intermediate states, but the existing tables already hold good programs whose intermediate states are equally interesting, and their programs would have to be repeated. Putting the trace into render sharpens those rows at once, at the price of rewriting their expected strings. The other option is a second string in Case for the trace, but its last list would repeat the first string, and the two could drift apart.

The list for zero arms deserves a thought, because it is a new kind of question for these tests. The contract of EnumCoverageMissing says it returns the uncovered cases in variant order, and that the "Variant(Member)" form is used for a slot that call patterns narrowed by type. With no patterns, nothing is narrowed, so a variant with a payload appears under its bare name. That is why the traces over E { A, B(i32 | bool) } start with [A, B] and not with the members of B spelled out.

Wildcards keep their present treatment. The contract leaves them to the caller, so the arm _ in the third switch of the first table changes nothing in the list: the trace is [A, B, C] -> [C] -> [C], and the switch terminates all the same. Showing the two equal lists side by side makes that point more plainly than the single [C] does now.

The same effect helps with two payload slots. In the third switch over P, the arm B(x: i32, _) leaves bool in the first slot, and the arm B(_, y: bool) then leaves u8 in the second. The result is a tie, and the first slot is reported. The trace reads [A, B] -> [B] -> [B(bool)] -> [B(bool)], so it is visible that the last arm narrows a slot without changing the report.

Once the trace exists, new programs become worthwhile that the final list alone would barely distinguish. The first puts the arms out of declaration order over E { A, B(i32 | bool), C }, with C first, then B(y: bool), A and B(x: i32). Under the present rendering it would give only "enum E missing [], terminates". Under the new one it gives [A, B, C] -> [A, B] -> [A, B(i32)] -> [B(i32)] -> [], which pins that the remaining cases keep the enum's order. A second switch follows B(x: i32) with an untyped B(y), which has to take the rest of the variant and leave [A, C].

The second program narrows the slots of P in the opposite order. After B(_, y: bool), only u8 is left in the second slot while the first is untouched, so B(u8) is reported. Once B(x: i32, _) has been read, both slots have one member left, and the tie moves the report to the first slot as B(bool). A final B(x: bool, _) uses up the first slot and empties the list. This change of the reported slot in the middle of a switch can only be expressed with a trace.

The third program gives a slot more than one remaining member. The E, P and Q rows that end with a typed remainder each list a single member for the variant, although the contract speaks of each member of the slot. With a Color of Red, Green and Blue, the pattern A(c: Red) should leave both A(Green) and A(Blue), listed in the place of A and ahead of B. I take the order inside the slot to be the order of Color's declaration. That is an inference from the variant order the contract promises, so this row is the one to look at first if an expectation proves wrong.

The union side stays as it is. Its list comes from LiveMembersOf, which depends on the subject and its narrowing and takes no arms, so there is nothing to ask arm by arm. The comment above render already explains that contrast, and only its remark about "missing []" beside "completes" needs new wording, because the enum rendering now ends in a list instead of consisting of one. The description at the top of the file also needs to say that the missing cases are given before and after each arm.

On the language side, the helper names std::span and std::size_t, so I include <span> and <cstddef> directly and do not rely on other headers to bring them in. Binding sw->Arms.span() to a std::span<const ast::Arm> is the same conversion that the call to EnumCoverageMissing performs today. The loop runs to n <= arms.size() on purpose, since a switch with k arms has k + 1 states, and first(n) is valid for the full size.

The check in the test over the declared type also goes through render, so its last expectation becomes "enum E missing [A, B] -> [B] -> [], terminates". That test restores the symbol's value and nothing else before rendering, and EnumCoverageMissing needs only the pool, the enum's handle and the arms. The trace should therefore come out the same there as for a subject with a recorded type, and pinning it costs nothing extra.

@@ -1,8 +1,10 @@
 // Exhaustiveness over the solver's answers: programs run through the passes, then each switch of
-// the entry rendered as the subject's enum (with the cases its arms miss) or union (with its
-// live members), and whether the switch terminates when every arm returns.
+// the entry rendered as the subject's enum (with the cases missing before and after each arm) or
+// union (with its live members), and whether the switch terminates when every arm returns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,17 +25,27 @@
   return out;
 }
 
+// The cases of the enum missing before the first arm, then after each arm in source order, as in
+// "[A, B] -> [B] -> []". The last list is what the whole switch leaves uncovered; the ones before
+// it show which arm took which case.
+std::string missingByArm(const intern::Pool& pool, intern::Index e, ast::SwitchStmt* sw) {
+  const std::span<const ast::Arm> arms = sw->Arms.span();
+  std::string out;
+  for (std::size_t n = 0; n <= arms.size(); ++n)
+    out += (n == 0 ? "[" : " -> [") + join(EnumCoverageMissing(pool, e, arms.first(n))) + "]";
+  return out;
+}
+
 // The enum question goes first, and the union question is asked only when that gives no answer.
 // The missing cases depend on the arms, but the live members do not: a union switch that forgets a
 // member still lists it as live and shows the gap only by ending in "completes". That ending is
-// the terminator's own verdict, which also needs arms that terminate, so "missing []" can stand
-// beside "completes".
+// the terminator's own verdict, which also needs arms that terminate, so a last list of [] can
+// stand beside "completes".
 std::string render(const transform::Context& ctx, ast::SwitchStmt* sw) {
   const intern::Pool& pool = ctx.Pool;
   std::string out;
   if (const intern::Index e = EnumOfSwitchSubject(ctx, sw->Subject); e != intern::IndexUnresolved) {
-    out = "enum " + intern::Format(pool, e) + " missing [" +
-          join(EnumCoverageMissing(pool, e, sw->Arms.span())) + "]";
+    out = "enum " + intern::Format(pool, e) + " missing " + missingByArm(pool, e, sw);
   } else if (const intern::Index u = UnionOfSwitchSubject(ctx, sw->Subject);
              u != intern::IndexUnresolved) {
     std::vector<std::string> live;
@@ -105,11 +117,11 @@
   }
 }
 )",
-       "enum E missing [], terminates\n"
-       "enum E missing [B], completes\n"
-       "enum E missing [C], terminates\n"
-       "enum E missing [], completes\n"
-       "enum E missing [], terminates\n"},
+       "enum E missing [A, B, C] -> [B, C] -> [C] -> [], terminates\n"
+       "enum E missing [A, B, C] -> [B, C] -> [B], completes\n"
+       "enum E missing [A, B, C] -> [C] -> [C], terminates\n"
+       "enum E missing [A, B, C] -> [B, C] -> [], completes\n"
+       "enum E missing [A, B, C] -> [], terminates\n"},
   };
   check(cases);
 }
@@ -146,11 +158,11 @@
   }
 }
 )",
-       "enum E missing [B(bool)], completes\n"
-       "enum E missing [], terminates\n"
-       "enum E missing [], terminates\n"
-       "enum E missing [], terminates\n"
-       "enum E missing [A, B(i32)], completes\n"},
+       "enum E missing [A, B] -> [B] -> [B(bool)], completes\n"
+       "enum E missing [A, B] -> [B] -> [B(bool)] -> [], terminates\n"
+       "enum E missing [A, B] -> [B] -> [B(i32)] -> [], terminates\n"
+       "enum E missing [A, B] -> [B] -> [], terminates\n"
+       "enum E missing [A, B] -> [A, B(i32)], completes\n"},
       // Two union slots: a pattern narrowing both at once covers nothing; of two slots with
       // equally many members left, the first is reported.
       {R"(enum P { A, B(i32 | bool, u8 | bool) }
@@ -175,10 +187,10 @@
   }
 }
 )",
-       "enum P missing [B], completes\n"
-       "enum P missing [B(bool)], completes\n"
-       "enum P missing [B(bool)], completes\n"
-       "enum P missing [], terminates\n"},
+       "enum P missing [A, B] -> [B] -> [B], completes\n"
+       "enum P missing [A, B] -> [B] -> [B(bool)], completes\n"
+       "enum P missing [A, B] -> [B] -> [B(bool)] -> [B(bool)], completes\n"
+       "enum P missing [A, B] -> [B] -> [B(bool)] -> [], terminates\n"},
       // A payload that is itself an enum divides into its variants; a union of literal values
       // does not divide.
       {R"(enum Color { Red, Green }
@@ -190,7 +202,57 @@
   }
 }
 )",
-       "enum Q missing [A(Green)], completes\n"},
+       "enum Q missing [A, B] -> [A(Green), B] -> [A(Green)], completes\n"},
+  };
+  check(cases);
+}
+
+// Whatever the order of the arms, the cases left keep the order of the enum's declaration, and the
+// members left of a narrowed variant stand in that variant's place. An untyped B(y) takes what a
+// typed pattern before it left of B.
+TEST(Coverage, EnumArmsInAnyOrder) {
+  const Case cases[] = {
+      {R"(enum E { A, B(i32 | bool), C }
+fn f(e: E) {
+  switch e {
+    C: return,
+    B(y: bool): return,
+    A: return,
+    B(x: i32): return,
+  }
+  switch e {
+    B(x: i32): return,
+    B(y): return,
+    A, C: return,
+  }
+}
+)",
+       "enum E missing [A, B, C] -> [A, B] -> [A, B(i32)] -> [B(i32)] -> [], terminates\n"
+       "enum E missing [A, B, C] -> [A, B(bool), C] -> [A, C] -> [], terminates\n"},
+      // The second slot is reported while it alone is narrowed; once the first slot has as few
+      // members left, the report moves there.
+      {R"(enum P { A, B(i32 | bool, u8 | bool) }
+fn f(p: P) {
+  switch p {
+    B(_, y: bool): return,
+    A: return,
+    B(x: i32, _): return,
+    B(x: bool, _): return,
+  }
+}
+)",
+       "enum P missing [A, B] -> [A, B(u8)] -> [B(u8)] -> [B(bool)] -> [], terminates\n"},
+      // Each member left of a slot is a case of its own.
+      {R"(enum Color { Red, Green, Blue }
+enum Q { A(Color), B }
+fn f(q: Q) {
+  switch q {
+    A(c: Red): return,
+    A(c: Blue): return,
+  }
+}
+)",
+       "enum Q missing [A, B] -> [A(Green), A(Blue), B] -> [A(Green), B], completes\n"},
   };
   check(cases);
 }
@@ -358,7 +420,7 @@
   ctx.Symbols.Of.at(s.find<ast::Param>("e: E")->Type.get())->Value = e;
   EXPECT_EQ(EnumOfSwitchSubject(ctx, sw->Subject), e);
   EXPECT_EQ(EnumFromTypeExpr(ctx, s.find<ast::Param>("e: E")->Type), e);
-  EXPECT_EQ(render(ctx, sw), "enum E missing [], terminates");
+  EXPECT_EQ(render(ctx, sw), "enum E missing [A, B] -> [B] -> [], terminates");
   // Without a context the oracle proves nothing by type.
   EXPECT_FALSE(Terminator().Terminates(sw));
 }
